Make the outcome of the HTTP agent tests independent of the proxy variables in the shell that runs them. An agent picks those variables up when it is created, yet most tests here create theirs without clearing anything, so a developer with a proxy configured can see loopback tests fail. The tests that do clear the variables repeat the same block and may not give the caller's values back afterwards. Each test should see just the proxy variables it asks for, and the caller's values should survive. Also pin down that changing the variables later does not affect an existing agent.

The weakness starts with when an agent looks at its environment. HttpAgent::create reads the proxy variables at the moment of the call, and later changes are documented not to reach that agent. So any test that creates a client depends on the proxy variables, whether or not it is about proxies.

The helper client_at simply forwards its base address to create_api_client. It does nothing about the environment, so every client made through it picks up whatever proxy the shell exports. The header comment says that tests which read proxy variables clear all eight names first. That is true only of the tests that set such variables on purpose, because the others read them too, without saying so.

Take a shell where HTTP_PROXY names a port on which nothing listens. Under the present lines, client_at(server.url()) gives an agent whose proxy is that dead address, and a request to the in-process server fails before it arrives. The proxy test already relies on this effect in its row with https_proxy set to dead_proxy, which expects a failure and no recorded request. With the new client_at, the same shell gives an agent whose proxy() is the empty string, and the request goes straight to the server.

There is a second, quieter problem in the clearing block that the two table-driven proxy tests share. It pushes eight ScopedEnv guards that unset the names, then pushes further guards for the values of the case into the same vector. A name that the case sets therefore has two guards. The first remembers the caller's value, and the second remembers that the name was unset.

Those two guards restore the right state only if the second is destroyed before the first. The standard does not fix the order in which a vector destroys its elements, and libstdc++ goes from front to back. Suppose the caller has HTTPS_PROXY set and a row sets it too. The first guard puts the caller's value back, then the second guard unsets the name. The caller's value is gone for the rest of the test process, although the comment promises that ScopedEnv puts it back.

Destroying the vector from the back by hand would cure that, but it keeps two guards per name and an order that somebody can break again. I prefer one guard per name. The new ProxyEnv walks the eight names once and gives each one either the value the test asked for or no value at all. Each guard then remembers the caller's state, so the order of destruction within one ProxyEnv no longer matters. Nested ProxyEnv objects are ordinary locals, which C++ destroys in reverse order.

The requested variables become a std::map from name to value. That rules out duplicate names and makes the lookup a single find. An empty string stays distinct from an absent entry, which matters because the order table has a row with ALL_PROXY set to an empty value. The existing rows keep their spelling, since the same nested braces initialise the map.

A misspelt name deserves a decision. If ProxyEnv ignored it, a row could pass while testing something other than what it says. So the constructor counts the entries it has used and throws std::invalid_argument when the count differs from the size of the map. The guards built so far are destroyed during the throw, so the environment is still restored.

The other obvious place for the clearing is a test fixture, with every TEST turned into TEST_F. That would touch each test, and googletest refuses a suite that mixes the two macros, so any other file that used the same suite name would break. Putting ProxyEnv inside client_at is smaller and follows the contract directly: the variables matter only while the agent is being created, so they need to be controlled only there. A third, defaulted parameter carries the variables for the tests that want a proxy, and calls with one or two arguments keep their form.

Two places bypass client_at today and need attention. The test of refused addresses calls HttpAgent::create directly, and the body limit test calls create_api_client with only a site address. The first can take the agent out of a client from client_at. The second can pass its site address to client_at. The ingest and prices addresses then equal the site address instead of the built-in ones, which has no effect here because fetch_api_token asks the site.

The tests with a real proxy get shorter. Each row of the table hands c.env to client_at, and the tunnelling block in the HTTPS test passes HTTPS_PROXY the same way. The variables are no longer set while the request itself runs, so these tests now also depend on the agent keeping what it read at creation. All their expectations stay: the Via header, the failing dead_proxy row, the unchanged bearer and the CONNECT entry in the proxy log.

Since so much rests on that contract, it should have its own test. I let a ProxyEnv play the caller, with ALL_PROXY and http_proxy both naming a dead port. Inside it, a client created with no variables must report an empty proxy and reach the server directly. A client created with HTTP_PROXY set to the running tinyproxy must go through it. A third client, with NO_PROXY covering 127.0.0.1 as well, must go direct while still reporting both settings. The lower-case http_proxy is a useful choice because libcurl reads that name itself when no proxy option is given.

The same test needs a control, or it could pass with a caller environment that does no harm. A client created by create_api_client directly, without the protection, must report dead_proxy and fail. That shows that the danger is real and that the three earlier results come from client_at.

The restoring behaviour needs a test of its own as well, because its failure is silent. The caller sets all eight names to recognisable values, and an inner ProxyEnv then sets none, one or several of them. Inside, the environment must hold exactly the requested variables, and afterwards exactly the caller's. The two rows that set any names are the ones that the old pairs of guards lose under front-to-back destruction. The unknown name is checked there too, including that the caller's values survive the exception.

@@ -4,8 +4,9 @@
  * cover which addresses and redirects are followed, where the bearer token may go, gzip decoding
  * and decoded-size limits, the whole-request and connect time limits, connection reuse across
  * copies and threads, proxy choice from environment variables, and certificate checks against a
- * given root file. Tests that read proxy variables first clear all eight names through ScopedEnv,
- * so the caller's environment cannot change the outcome.
+ * given root file. An agent reads the proxy variables when it is created, so every agent here is
+ * created while ProxyEnv controls all eight names, mostly through client_at. The caller's
+ * environment therefore cannot change the outcome, and it is put back afterwards.
  */
 #include "net/http_agent.h"
 
@@ -15,7 +16,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +46,41 @@
 using qv::test::RecordedRequest;
 using qv::test::Reply;
 
-// Points the site, ingest and prices addresses at one server, so any API call lands there.
-ApiClient client_at(const std::string& base, AgentSettings settings = {}) {
+// Every variable an agent takes its proxy settings from.
+constexpr std::array<const char*, 8> proxy_variable_names{"ALL_PROXY",  "all_proxy",  "HTTPS_PROXY", "https_proxy",
+                                                          "HTTP_PROXY", "http_proxy", "NO_PROXY",    "no_proxy"};
+
+// Proxy variables by name. An empty value is a variable set to the empty string, not an unset one.
+using ProxyVariables = std::map<std::string, std::string>;
+
+// Makes the given proxy variables the only ones in the environment for the object's lifetime, and
+// puts the caller's values back after.
+class ProxyEnv {
+public:
+    // Throws for a name that is not a proxy variable, so a misspelt one cannot go unnoticed.
+    explicit ProxyEnv(const ProxyVariables& values = {}) {
+        std::size_t used = 0;
+        // One guard for each name, whether it is set or cleared: every guard then remembers the
+        // caller's value, and the order in which the vector destroys them does not matter.
+        for (const char* name : proxy_variable_names) {
+            const auto value = values.find(name);
+            const bool given = value != values.end();
+            if (given) ++used;
+            guards_.push_back(
+                std::make_unique<qv::test::ScopedEnv>(name, given ? value->second.c_str() : nullptr));
+        }
+        if (used != values.size()) throw std::invalid_argument("not a proxy variable");
+    }
+
+private:
+    std::vector<std::unique_ptr<qv::test::ScopedEnv>> guards_;
+};
+
+// Points the site, ingest and prices addresses at one server, so any API call lands there. The
+// agent sees the given proxy variables and no others, whatever the caller's environment holds;
+// they are set only while it is created, which is when it reads them.
+ApiClient client_at(const std::string& base, AgentSettings settings = {}, const ProxyVariables& proxies = {}) {
+    const ProxyEnv env(proxies);
     return create_api_client(base, base, base, settings);
 }
 
@@ -85,7 +122,7 @@
         {"SOCKS5H://" + host + "/x", false, "unsupported URL scheme socks5h"},
         {server.url() + "/x", true, "not an https address"},
     }};
-    const auto agent = qv::core::HttpAgent::create();
+    const auto agent = client_at(server.url()).agent;
     for (const auto& c : cases) {
         qv::core::HttpRequest request;
         request.url = c.url;
@@ -248,12 +285,12 @@
     ASSERT_FALSE(over.has_value());
     EXPECT_NE(over.error().message().find("larger than 67108864"), std::string::npos) << over.error().message();
 
-    auto site = create_api_client(server.url() + "/token-exact", std::nullopt, std::nullopt);
+    auto site = client_at(server.url() + "/token-exact");
     // "/token-exact/api/auth/token" starts with "/token": a 10 MiB token body is still read.
     auto at_limit = qv::core::fetch_api_token(site, "s");
     ASSERT_TRUE(at_limit.has_value()) << at_limit.error().text();
     // Paths under /token-over are one byte over 10 MiB, so this token fetch fails.
-    auto site_over = create_api_client(server.url() + "/token-over", std::nullopt, std::nullopt);
+    auto site_over = client_at(server.url() + "/token-over");
     EXPECT_FALSE(qv::core::fetch_api_token(site_over, "s").has_value());
 }
 
@@ -370,13 +407,13 @@
     EXPECT_LE(server.connections(), 3u);
 }
 
-// Each case clears all eight variables and then sets its own; ScopedEnv puts them back when env
-// ends with the iteration. The rows show the order: ALL_PROXY before HTTPS_PROXY before
+// Each case sees only its own variables; ProxyEnv puts the caller's back when env ends with the
+// iteration. The rows show the order: ALL_PROXY before HTTPS_PROXY before
 // HTTP_PROXY, and upper case before lower case at each step. NO_PROXY wins over no_proxy. An empty
 // value or an ftp proxy is passed over, while a value with no scheme is taken as it is.
 TEST(HttpAgent, ProxyVariablesOrder) {
     struct Case {
-        std::vector<std::pair<const char*, const char*>> env;
+        ProxyVariables env;
         std::string proxy, no_proxy;
     };
     const std::vector<Case> cases = {
@@ -390,16 +427,46 @@
         {{{"HTTPS_PROXY", "http://s:1"}, {"NO_PROXY", "a.test"}, {"no_proxy", "b.test"}}, "http://s:1", "a.test"},
         {{{"no_proxy", "b.test,127.0.0.1"}}, "", "b.test,127.0.0.1"},
     };
-    const char* names[] = {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy",
-                           "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"};
     for (const auto& c : cases) {
-        std::vector<std::unique_ptr<qv::test::ScopedEnv>> env;
-        for (const char* name : names) env.push_back(std::make_unique<qv::test::ScopedEnv>(name, nullptr));
-        for (const auto& [name, value] : c.env) env.push_back(std::make_unique<qv::test::ScopedEnv>(name, value));
+        const ProxyEnv env(c.env);
         auto settings = qv::core::proxy_from_environment();
         EXPECT_EQ(settings.proxy, c.proxy) << c.proxy;
         EXPECT_EQ(settings.no_proxy, c.no_proxy) << c.proxy;
     }
+}
+
+// The caller here has all eight variables set. Inside a ProxyEnv only the requested ones are
+// there, and afterwards the caller's are back, also for the names that were set in between.
+TEST(HttpAgent, ProxyVariablesOfTheCallerArePutBack) {
+    const auto in_environment = [] {
+        ProxyVariables found;
+        for (const char* name : proxy_variable_names) {
+            if (const char* value = std::getenv(name)) found[name] = value;
+        }
+        return found;
+    };
+    ProxyVariables callers;
+    for (const char* name : proxy_variable_names) callers[name] = std::string("caller's ") + name;
+    const ProxyEnv caller(callers);
+    ASSERT_EQ(in_environment(), callers);
+
+    const std::vector<ProxyVariables> cases = {
+        ProxyVariables{},
+        ProxyVariables{{"HTTPS_PROXY", "http://s:1"}},
+        ProxyVariables{{"ALL_PROXY", "http://A:1"}, {"http_proxy", "http://low:1"}, {"no_proxy", "b.test"}},
+    };
+    for (const auto& requested : cases) {
+        {
+            const ProxyEnv env(requested);
+            EXPECT_EQ(in_environment(), requested);
+        }
+        EXPECT_EQ(in_environment(), callers);
+    }
+
+    // A name outside the eight is refused, and the refusal leaves the caller's values alone.
+    const ProxyVariables unknown{{"HTTPS_PROXY", "http://s:1"}, {"HTTPS_PROXI", "http://s:1"}};
+    EXPECT_THROW(ProxyEnv{unknown}, std::invalid_argument);
+    EXPECT_EQ(in_environment(), callers);
 }
 
 // A real proxy on a loopback port, started and stopped by the test.
@@ -440,7 +507,7 @@
     const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(qv::test::free_loopback_port());
 
     struct Case {
-        std::vector<std::pair<const char*, std::string>> env;
+        ProxyVariables env;
         bool via_proxy;
         bool fails = false;
     };
@@ -457,17 +524,11 @@
         {{{"http_proxy", proxy.url()}, {"no_proxy", "localhost,127.0.0.1"}}, false},
         {{}, false},
     };
-    const char* names[] = {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy",
-                           "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"};
     for (const auto& c : cases) {
         std::string label;
-        for (const auto& [name, value] : c.env) label += std::string(name) + "=" + value + " ";
+        for (const auto& [name, value] : c.env) label += name + "=" + value + " ";
         SCOPED_TRACE(label);
-        std::vector<std::unique_ptr<qv::test::ScopedEnv>> env;
-        for (const char* name : names) env.push_back(std::make_unique<qv::test::ScopedEnv>(name, nullptr));
-        for (const auto& [name, value] : c.env)
-            env.push_back(std::make_unique<qv::test::ScopedEnv>(name, value.c_str()));
-        auto client = client_at(server.url());
+        auto client = client_at(server.url(), {}, c.env);
         server.clear_requests();
         auto token = qv::core::fetch_api_token(client, "s");
         if (c.fails) {
@@ -484,6 +545,49 @@
     }
 }
 
+// The caller's environment names a dead proxy during the whole test, so a request that took any
+// notice of it would fail. Each client keeps to the variables it was created with, although they
+// are gone again by the time it sends.
+TEST(HttpAgent, ProxyVariablesAreReadOnlyAtCreation) {
+    Tinyproxy proxy;
+    ASSERT_TRUE(proxy.ready()) << proxy.log();
+    HttpFake server([](const RecordedRequest&) { return Reply::json(200, "{\"token\":\"t\"}"); });
+    const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(qv::test::free_loopback_port());
+    // http_proxy is here as well because libcurl reads that name itself when it is given no proxy.
+    const ProxyVariables callers{{"ALL_PROXY", dead_proxy}, {"http_proxy", dead_proxy}};
+    const ProxyEnv caller(callers);
+
+    struct Case {
+        ProxyVariables at_creation;
+        std::string proxy, no_proxy;
+        bool via_proxy;
+    };
+    const std::vector<Case> cases = {
+        {{}, "", "", false},
+        {{{"HTTP_PROXY", proxy.url()}}, proxy.url(), "", true},
+        {{{"HTTP_PROXY", proxy.url()}, {"NO_PROXY", "127.0.0.1"}}, proxy.url(), "127.0.0.1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("proxy '" + c.proxy + "' except '" + c.no_proxy + "'");
+        const auto client = client_at(server.url(), {}, c.at_creation);
+        EXPECT_EQ(client.agent.proxy(), c.proxy);
+        EXPECT_EQ(client.agent.no_proxy(), c.no_proxy);
+        server.clear_requests();
+        auto token = qv::core::fetch_api_token(client, "s");
+        ASSERT_TRUE(token.has_value()) << token.error().text();
+        ASSERT_EQ(server.requests().size(), 1u);
+        const auto via = server.requests()[0].header("via");
+        EXPECT_EQ(via && via->find("tinyproxy") != std::string::npos, c.via_proxy) << via.value_or("<no Via>");
+    }
+
+    // The control: a client created without client_at takes the caller's proxy and gets nowhere.
+    server.clear_requests();
+    const auto exposed = create_api_client(server.url(), server.url(), server.url());
+    EXPECT_EQ(exposed.agent.proxy(), dead_proxy);
+    EXPECT_FALSE(qv::core::fetch_api_token(exposed, "s").has_value());
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(HttpAgent, HttpsVerifiesAgainstTheGivenRoots) {
     qv::test::TempDir dir;
     const auto run = [&](std::vector<std::string> argv) {
@@ -514,15 +618,11 @@
         // Through a proxy the TLS session is tunnelled (CONNECT) and still checked end to end.
         Tinyproxy proxy;
         ASSERT_TRUE(proxy.ready()) << proxy.log();
-        // All proxy variables are cleared before HTTPS_PROXY is set, so the tinyproxy route is the
-        // only one in play. Leaving the block restores the environment and ends the Tinyproxy
-        // object before the system-roots check.
-        const char* names[] = {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy",
-                               "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"};
-        std::vector<std::unique_ptr<qv::test::ScopedEnv>> env;
-        for (const char* name : names) env.push_back(std::make_unique<qv::test::ScopedEnv>(name, nullptr));
-        qv::test::ScopedEnv via("HTTPS_PROXY", proxy.url().c_str());
-        auto proxied = client_at(base, {.request_timeout = 10s, .connect_timeout = 5s, .ca_file = dir / "cert.pem"});
+        // HTTPS_PROXY is the only proxy variable this agent sees, so the tinyproxy route is the
+        // only one in play. Leaving the block ends the Tinyproxy object before the system-roots
+        // check.
+        auto proxied = client_at(base, {.request_timeout = 10s, .connect_timeout = 5s, .ca_file = dir / "cert.pem"},
+                                 {{"HTTPS_PROXY", proxy.url()}});
         auto tunnelled = qv::core::get_with_etag(proxied, base + "/markets.json", "t", std::nullopt);
         ASSERT_TRUE(tunnelled.has_value()) << tunnelled.error().text();
         EXPECT_EQ(tunnelled->body, "{\"format\":1}");
